The live preview of the free-angle plane dialog can outlast the values it was drawn for. If the values in the dialog stop giving a plane, the views keep showing the last one that worked. The plane can also stay on screen when the dialog ends with an error, or when the work being edited has gone from the job in the meantime. The user then sees a plane that matches neither the dialog nor the job. In these three cases the views should return to the job without a preview, as long as the main window still exists.

The preview lives in two places: the member `_free_side_preview`, and the scenes that `_set_scenes` receives from `with_preview`. The stale plane appears wherever the first is cleared, or should be, and the second is not brought back into line. I find three such spots, and they all belong to the hand-off to the dialog.

The first is `preview_free_side`. It assigns the result of the free function `free_side_preview` to the member, then calls `_set_scenes` only if the result holds something. For an empty result the comment says that the scenes already set are left as they are. So the member says that there is no preview, while the scenes still contain the plane of the earlier values. While someone is typing a number, that plane looks like an answer to the current input, and it is not.

The second is the way out when the work has gone. After the dialog returns, `edit_free_side` resets the member and looks the work up again by its id. If the lookup finds nothing, the function returns at once. The cancelled case just below has a comment explaining that its refresh still runs because the live preview may have changed the scenes. That reason holds equally for a work that has gone, yet this path gets no refresh.

The third is an exception out of `open_free_side`. The `_free_side_preview.reset()` on the next line is then never reached, so the member stays set as well as the scenes. That is worse than the second case, because a later redraw would probably still take the old preview into account. I want the state cleared, the views redrawn, and the same exception passed on to whoever handles it now.

In all three cases the remedy is to have an empty `_free_side_preview` and then call `update_views()`. I considered passing `previews` straight to `_set_scenes`, because `with_preview` takes it as its base. But that relies on `previews` being current and on `_set_scenes` accepting it as it stands. `update_views()` is the ordinary way to rebuild the views, and it is the safer choice.

In `preview_free_side` I do not want a full update for every unusable set of values, since the callback may run on each keystroke. I therefore note in `shown` whether a preview was set before the assignment, and I redraw only when one was set and the new result is empty. Take four calls in a row, where the first and last sets of values give a plane and the middle two do not. Today `_set_scenes` runs on the first and fourth calls, and the first plane stays visible through the second and third. With the change, the second call runs `update_views()`, the third does nothing because `shown` is already false, and the fourth draws the new plane as before.

For the work that has gone, I restore the views only and do not run the whole refresh sequence. In that case this function writes nothing to the job, so the scenes are the only thing that it has altered. Rebuilding the panel would also depend on the selection, and the code that removes the work has probably dealt with that already. As an example, suppose that the work has id 42, that a plane is previewed, and that the work is removed before the dialog closes. Today the lookup gives null and the function returns with the plane still in the scenes. With the change it calls `update_views()` first and then returns.

The dialog can also end because the main window has been destroyed. The host already has a test for that, which asks Tcl whether the command `.` exists. I keep that lambda in a local, `master_exists`, hand it to the host, and use it on the two new ways out. When the window is gone there is nothing to redraw. In the error path the check matters more, because a second error raised by the redraw would replace the one that really explains the failure. The normal path after the dialog keeps its present behaviour.

To run the cleanup on an exception and still keep `result` const with its deduced type, I wrap the call in a lambda that is invoked on the spot. It holds a `try` around `open_free_side` and a `catch (...)` that resets, redraws and rethrows. A guard object with a destructor would be the alternative, but it would also redraw on the normal path, which is followed by its own refresh, and a destructor is a poor place for a redraw that may throw.

The nested loops that search for the work move into a small function in the unnamed namespace, so that the way out reads as one short decision. It returns on the first match, whereas the present loops run to the end and keep the last match. Since the id serves as the identity of the work, the two should agree. I make it a template over the job type, which saves it from naming that type.

The comment in `on_change` about the dialog doing its own refresh at the end also needs care, because the path for a missing work now does less than a full refresh but still leaves clean views. I reword it to say so. The comment in `preview_free_side` about leaving the scenes alone becomes false and goes away.

A test should pin the four-call sequence: the scenes hold no preview after the second call, the third causes no further redraw, and the fourth brings a plane back. Two more should cover the ways out: one removes the work while the dialog is open, and one makes `open_free_side` throw after a preview. Both should check that the member is empty and the views are redrawn, and the second should also check that the original exception arrives unchanged.

@@ -1,11 +1,22 @@
 // Field edits from the field editor panel and the hand-off to the free-angle
-// plane dialog with its live preview.
+// plane dialog with its live preview. A previewed plane belongs to the values
+// in the dialog: once they give none, or the dialog is over, it leaves the views.
 #include "app/free_side_view.hpp"
 #include "app/main.hpp"
 
 namespace kelvio::app {
 
 namespace {
+
+// Looks a work up by its id. The result is null when the job no longer holds it.
+template <class JobT>
+WorkRec* work_in_job(JobT& job, std::uint64_t id) {
+    for (auto& bar : job.bars)
+        for (auto& c : bar->cuts)
+            for (auto& w : c->works)
+                if (w->id() == id) return w.get();
+    return nullptr;
+}
 
 // Automatic Z counts as on unless the setting says otherwise: "0", "false", "False" and an empty
 // text turn it off, while "1" or "no" leave it on. The comparison is exact, so "FALSE" also reads
@@ -44,7 +55,8 @@
     if (work != nullptr && work->cut != nullptr && work->cut->bar != nullptr) section = section_for(*work->cut->bar);
     const FieldEditOutcome outcome =
         apply_field_edit(doc, *item.record, key, *text, section.get(), _autoz, auto_z_on(cfg));
-    // The dialog's function does its own refresh at the end, so the steps below are skipped.
+    // The dialog's function brings the views up to date itself, even when the work has gone in the
+    // meantime, so the steps below are skipped.
     if (outcome.open_free_side && work != nullptr) {
         edit_free_side(*work);
         return;
@@ -77,19 +89,30 @@
     };
     // Tcl lists the command "." only while the main window exists, so any other answer means that
     // it has been destroyed.
-    host.master_exists = [this] { return ip_.call_raw({"info", "commands", "."}) == "."; };
+    const auto master_exists = [this] { return ip_.call_raw({"info", "commands", "."}) == "."; };
+    host.master_exists = master_exists;
     // The id is taken before the dialog opens; afterwards the reference may dangle, and the work
     // is looked up again by this number.
     const std::uint64_t id = work.id();
-    const auto result = open_free_side(ip_, ".", work.cut, &work, host, setup ? &*setup : nullptr);
+    const auto result = [&] {
+        try {
+            return open_free_side(ip_, ".", work.cut, &work, host, setup ? &*setup : nullptr);
+        } catch (...) {
+            // The plane must not outlive a dialog that failed. Without a main window there is
+            // nothing to redraw, and an error from the update would hide the one passed on here.
+            _free_side_preview.reset();
+            if (master_exists()) update_views();
+            throw;
+        }
+    }();
     _free_side_preview.reset();
-    // The work may have gone while the dialog was open.
-    WorkRec* still = nullptr;
-    for (auto& bar : doc.job.bars)
-        for (auto& c : bar->cuts)
-            for (auto& w : c->works)
-                if (w->id() == id) still = w.get();
-    if (still == nullptr) return;
+    // The work may have gone while the dialog was open. Nothing is written then, but the scenes may
+    // still hold the previewed plane, so the views are drawn again without it.
+    WorkRec* still = work_in_job(doc.job, id);
+    if (still == nullptr) {
+        if (master_exists()) update_views();
+        return;
+    }
     // A cancelled dialog writes nothing, yet the refresh below still runs, because the live
     // preview may have changed the scenes.
     if (result) {
@@ -105,9 +128,15 @@
 
 void MainWindow::preview_free_side(CutRec& c, WorkRec& source, const ValueMap& values) {
     TextList list(values.begin(), values.end());
+    const bool shown = static_cast<bool>(_free_side_preview);
     _free_side_preview = free_side_preview(doc.job, setup ? &*setup : nullptr, c, source, list);
-    // When no preview can be made, the scenes already set are left as they are.
-    if (_free_side_preview) _set_scenes(with_preview(previews, _free_side_preview->preview));
+    if (_free_side_preview) {
+        _set_scenes(with_preview(previews, _free_side_preview->preview));
+        return;
+    }
+    // These values give no plane, so the one drawn for earlier values must not stay in the views.
+    // Only the first such call redraws; the calls after it find no preview to take away.
+    if (shown) update_views();
 }
 
 }  // namespace kelvio::app
